The peak memory test compares the launcher's figure with GNU time's for a single 60 KB image. It also measures only from a calling process that still holds whatever memory it took. Two conditions therefore go untested: images smaller than that one, and a caller that was once large but has since released the memory, which leaves only its high-water mark behind. Please cover both, with the same 5 percent tolerance as today. The released case should also make sure that the caller's own peak really stands above the figure being compared, because otherwise it could pass without proving anything.

The header comment promises that the bench's memory figure agrees with GNU time's, however large the process that measures it. The present test backs this promise under narrow conditions. SetUp writes one image of 60 KB, and the loop over callerMiB keeps its ballast vector alive until the launcher's median has been taken. The caller is therefore either its natural size or 64 MiB larger at the moment it measures.

The comment in the test names the actual danger: a forked copy of the caller keeps the caller's high-water mark. A high-water mark is not the same thing as present size. It stays where it is after the memory has been given back, so a process that held 64 MiB a moment ago can be small now and still carry a large mark. Whether that mark reaches a child probably depends on how the child is started, which is a reason to test the released state separately from the held one.

The image size is the other fixed condition. It is written straight into SetUp as the loop bound 60 * 1024, so a test in this fixture has no way to ask for another size. With a smaller image the measured program probably needs somewhat less memory, and the caller's share would then weigh more if it leaked into the figure. The comparison is worth making there too, against a GNU time median taken for that same image.

For the image, I split the writing of the records out of SetUp into WriteImage, which takes the size in KiB. SetUp calls it with 60, so a test that asks for nothing else gets the image it has now. The random generator is still seeded with 60 on every call, so the data bytes are the same too. A smaller image is then simply the beginning of the larger one, followed by the end record, and the size is the only thing that varies between two cases.

Two sizes show the effect. With 60, the loop runs from address 0000 to EFF0 and writes 3840 data records, exactly as the present lines do. With 4, it stops after address 0FF0 and writes 256 records. The address is printed with four hexadecimal digits, so the function is good for at most 64 KB. I state that limit in its comment rather than add extended address records, because the cases I want all lie below 60 KB.

For the caller, I move the ballast into MakeBallast, which returns the filled vector. The present test keeps the result in a variable, so its memory stays held during the measurement as before. The new test discards the result, so the memory is released before the launcher starts. At 64 MiB the vector has 67108864 bytes, and one write every 4096 bytes touches 16384 pages.

Discarding the vector brings in a hazard that the present loop hardly has. A compiler may drop an allocation whose contents are never read, and here nothing reads them. The ballast would then never become resident, and the caller would never have been large. MakeBallast therefore writes through a pointer to volatile char, which obliges the compiler to carry out each of those writes and so to keep the memory they go to.

I also want the test to prove its own precondition. CallerPeakKiB asks getrusage for the peak resident size of the calling process, which Linux reports in KiB, the same unit as the other figures. The released case asserts that this peak lies above the GNU time median by more than the tolerance. Suppose that median is 6000 KiB: the caller's peak must then exceed 6300 KiB, which a process that has touched 64 MiB does easily. Without this check, a caller no larger than the measured program would agree with it even if the launcher reported the wrong process.

The comparison itself is now needed in three tests, so it goes into ExpectLauncherAgrees, with the 5 percent held in kTolerance. The precondition uses the same constant, so the two cannot drift apart. For the same assumed median of 6000 KiB, a launcher median of 6200 KiB passes, since the allowance is 300 KiB, while a figure of 65536 KiB or more, taken over from the caller, fails clearly. The failure message keeps its wording and still gives both numbers.

I considered crossing every image size with every caller state in one large loop. Each median takes several downloads, so the full product would lengthen the run for little gain. The two conditions are also separate questions, and a failure is easier to read when the test name says which one broke. The existing test keeps its name and its two caller sizes, and the new tests stand beside it.

The image test uses 4 and 16 KB. It writes the image first, then takes the GNU time median, then compares, so that both figures always belong to the same file. A scoped trace names the size in a failure, as the present loop does for the caller. I do not assert that a smaller image gives a smaller peak. That probably holds, but it is a statement about the measured program and not about the launcher, and a difference of a few pages could upset it.

What these tests should pin down is thus limited to agreement: for a caller that holds its memory, for one that has let it go, and for images below the bench's small one. The header comment has to mention the two further conditions, since it describes what the file checks. Beyond that, the only new dependency is the system header that declares getrusage. It suits a test that already relies on mkdtemp and on GNU time, and so is already tied to a Unix system.

@@ -1,5 +1,6 @@
 // The bench's memory figure is talvex-cli's own peak: it agrees with GNU
-// time's, however large the process that measures it.
+// time's, however large the process that measures it is or once was, and for
+// smaller images than the bench's too.
 
 #include "child_run.h"
 #include "zarq_sim.h"
@@ -15,8 +16,13 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
+
 namespace talvex::bench {
 namespace {
+
+// How far the launcher's figure may lie from GNU time's, as a share of it.
+constexpr double kTolerance = 0.05;
 
 class PeakMemoryTest : public ::testing::Test {
 protected:
@@ -25,10 +31,16 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         image_ = (dir_ / "board.hex").string();
-        // 60 KB of 16-byte records, the bench's small image.
+        WriteImage(60); // the bench's small image
+    }
+
+    // Replaces the image by one of imageKiB in 16-byte records, at most 64:
+    // the records carry 16-bit addresses. A smaller image is the beginning
+    // of a larger one.
+    void WriteImage(unsigned imageKiB) {
         std::ofstream out(image_);
         std::mt19937 random(60);
-        for (unsigned at = 0; at < 60 * 1024; at += 16) {
+        for (unsigned at = 0; at < imageKiB * 1024; at += 16) {
             unsigned sum = 16 + (at >> 8) + (at & 0xFF);
             char text[16];
             std::snprintf(text, sizeof text, ":10%04X00", at);
@@ -105,6 +117,30 @@
         return static_cast<double>(peaks[peaks.size() / 2]);
     }
 
+    // Measures through the launcher and compares with GNU time's median for
+    // the same image.
+    void ExpectLauncherAgrees(double gnuTime) {
+        const double ours = MedianPeakKiB(false);
+        EXPECT_NEAR(ours, gnuTime, kTolerance * gnuTime)
+            << "launcher " << ours << " KiB, /usr/bin/time -v " << gnuTime << " KiB";
+    }
+
+    // Memory that is resident in this process as long as the result lives.
+    // The writes are volatile so that the compiler cannot leave them out.
+    static std::vector<char> MakeBallast(std::size_t mib) {
+        std::vector<char> ballast(mib << 20);
+        volatile char* bytes = ballast.data();
+        for (std::size_t i = 0; i < ballast.size(); i += 4096) bytes[i] = 1;
+        return ballast;
+    }
+
+    // This process's own high-water mark; releasing memory does not lower it.
+    static double CallerPeakKiB() {
+        struct rusage usage {};
+        EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+        return static_cast<double>(usage.ru_maxrss);
+    }
+
     std::filesystem::path dir_;
     std::string image_;
 };
@@ -116,11 +152,27 @@
     // the bench that made talvex-cli's figure the bench's own 13 MB.
     for (const std::size_t callerMiB : {0, 64}) {
         SCOPED_TRACE("caller holding " + std::to_string(callerMiB) + " MiB");
-        std::vector<char> ballast(callerMiB << 20);
-        for (std::size_t i = 0; i < ballast.size(); i += 4096) ballast[i] = 1;
-        const double ours = MedianPeakKiB(false);
-        EXPECT_NEAR(ours, gnuTime, 0.05 * gnuTime)
-            << "launcher " << ours << " KiB, /usr/bin/time -v " << gnuTime << " KiB";
+        const std::vector<char> ballast = MakeBallast(callerMiB);
+        ExpectLauncherAgrees(gnuTime);
+    }
+}
+
+TEST_F(PeakMemoryTest, AgreesWithGnuTimeOnceTheCallerHasReleasedItsMemory) {
+    const double gnuTime = MedianPeakKiB(true);
+    ASSERT_GT(gnuTime, 0);
+    MakeBallast(64); // released at once: only the high-water mark stays
+    // A caller that was never the larger one would prove nothing.
+    ASSERT_GT(CallerPeakKiB(), (1 + kTolerance) * gnuTime);
+    ExpectLauncherAgrees(gnuTime);
+}
+
+TEST_F(PeakMemoryTest, AgreesWithGnuTimeForSmallerImages) {
+    for (const unsigned imageKiB : {4u, 16u}) {
+        SCOPED_TRACE("image of " + std::to_string(imageKiB) + " KB");
+        WriteImage(imageKiB);
+        const double gnuTime = MedianPeakKiB(true);
+        ASSERT_GT(gnuTime, 0);
+        ExpectLauncherAgrees(gnuTime);
     }
 }
 
